Exporting a novel under the wrong site only says it is not on the bookshelf, even when the shelf holds a novel of exactly that name from another site. The message should then also name those sites, so the user knows what to ask for.

When the plan's novelId is not valid, exportNovel sets the kind to UnknownNovel and returns with an empty error text. exportStatusText then has only the novel's name to work with and answers 《%1》不在书架上。 That is correct for the requested site, but it reads as if the title were absent altogether. A novel is looked up by site and name together, and a reader can move a novel to another site, so an export under the old site name is an easy mistake to make, above all from the command line.

The lookup belongs in exportNovel, because exportStatusText only words a result. ExportResult already has an error field, which is empty for this kind today, so it can carry the extra sentence without a new field. The names come from bookshelf(false), which skips the chapter counts because they are the expensive part and are not needed here. I compare against the novelName argument exactly as it was passed, since the shelf holds stored names, whereas the names in the plan go through inScript for the book.

Suppose 书甲 is on the shelf from site B and the user asks for it from site A. Today the message is 《书甲》不在书架上。 With the change it becomes 《书甲》不在书架上。书架上的同名小说来自：B。 If site C has it too, both sites are listed, joined by 、, in the shelf's own order. If no novel has that name, the error stays empty and the message is the same as now.

The kind and both zero counts do not change, so callers that test the kind are unaffected. The comment that promises no error text does have to change. bookshelf can throw SqliteException; planNovel probably reads the same library just before, so this should not be a new sort of failure for callers, but that needs checking. A test should pin down the message for one other site, for two, and for none.

@@ -55,9 +55,20 @@
     plan.info.author = inScript(plan.info.author, plan.script);
     for (ChapterPlan& chapter : plan.chapters)
         chapter.name = inScript(chapter.name, plan.script);
-    // An unknown novel comes back with zero chapters, zero missing and no error text.
+    // An unknown novel comes back with zero chapters and zero missing. Its error text is empty
+    // unless the shelf holds a novel of that name from another site (the reader may have moved
+    // it there): then it is a sentence that names those sites.
     if (!plan.novelId.isValid()) {
         result.kind = ExportResult::Kind::UnknownNovel;
+        QStringList sites;
+        // Without counts, which cost the most and are not needed for the names.
+        for (const ShelfEntry& entry : bookshelf(false)) {
+            if (entry.novelName == novelName)
+                sites.append(entry.siteName);
+        }
+        if (!sites.isEmpty())
+            result.error = QStringLiteral("书架上的同名小说来自：%1。")
+                               .arg(sites.join(QStringLiteral("、")));
         return result;
     }
     result.chapters = static_cast<int32_t>(plan.chapters.size());
@@ -99,7 +110,8 @@
                                         .arg(novelName, fileName)
                                         .arg(result.chapters);
     case ExportResult::Kind::UnknownNovel:
-        return QStringLiteral("《%1》不在书架上。").arg(novelName);
+        // The error text is a whole sentence here, or empty.
+        return QStringLiteral("《%1》不在书架上。").arg(novelName) + result.error;
     case ExportResult::Kind::MissingChapters:
         return QStringLiteral("《%1》还有 %2 个章节尚未下载，未导出。")
             .arg(novelName)
